The noise measurements of the experiment engine are written out twice, once for the input and once for the output: the running mean square with its root, and the signal-to-noise ratio with its rule for zero noise. A correction to one side can easily miss the other, and the two figures are meant to be compared with each other. Each of these two calculations should be stated once and serve both sides, and the reset of the figures should read as the same input and output pairs. All results, faults and their order must stay exactly as they are.

FoldNoiseStatistics does one calculation twice. It squares the new noise value at extended precision, weights it against the old mean square by the pass count, stores the result through StoreDouble, then stores the root the same way. The first pair of statements does this for InNoiseMs and InNoiseRms with x, the second for OutNoiseMs and OutNoiseRms with y. Apart from the names, the two formulas are identical. At the end of Pass, InSnr and OutSnr repeat another calculation: test the RMS against zero, divide the peak by it at extended precision, or take infinity.

The risk is in the details these expressions carry. The casts to long double, the checked store after each step and the zero test before the division all matter, and today each has to be kept right in two places. If someone altered the weighting or dropped a cast on the output side only, the program would still compile and the two ratios would quietly stop being comparable. That is reason enough to give each calculation one definition.

I put two free functions in the unnamed namespace. FoldMeanSquare takes the mean square and the root by reference, along with the new value and the count. SignalToNoise takes a peak and an RMS and returns the ratio. Neither needs anything else from the engine, so they need not be members, and the class declaration can stay as it is. I considered grouping the peak, mean square, root and ratio of one side into a small struct. However, the windows and tests probably read those fields by their present names, so that would spread a local cleanup across other files.

The order of effects needs care, because a fault in the middle of a pass keeps whatever was stored before it. FoldMeanSquare assigns the mean square before it computes the root, and FoldNoiseStatistics calls it for the input first and the output second. If y is 1e200 and x is moderate, its square is about 1e400, which fits the x87 extended format but not a double. The input pair is then already updated when StoreDouble raises EOverflow, OutNoiseMs keeps its old value, and AvgCount has not been incremented. The present statements behave the same way.

An ordinary case shows that the arithmetic is unchanged. With AvgCount at 0 and x equal to 3, the mean square becomes 9 and the root 3. With AvgCount at 1 and x equal to 4, it becomes 16/2 plus 9/2, which is 12.5, and the root is about 3.54. Both figures come out the same from the present statements and from FoldMeanSquare, since the expression and its extended operands are carried over unchanged.

For the ratio, a peak of 1 over an RMS of 0.5 gives 2 before and after, and any peak over an RMS of 0 gives infinity without dividing. I write the test as an early return on NoiseRms == 0 instead of a conditional on != 0. The two forms agree even for a NaN, which goes on to the division in both. A finite ratio beyond the 64-bit range still raises EOverflow, because the quotient still goes through StoreDouble.

The existing comment on the count covers two matters, so I split it. The remark that n + 1 cannot overflow at extended precision belongs with the formula, while the remark about the fixed weight of 1 / 2^31 belongs beside the test that stops AvgCount at the int32_t maximum. In RestartStatistics I clear each mean square together with its root in one statement, so the reset shows the same two pairs that the fold updates. AvgCount and the history fills there are untouched.

No new behaviour needs a test, but the existing one is worth pinning down. Useful checks are equal input and output figures when both sides get the same values, infinite ratios after a pass that restarts the statistics, and an updated input pair with an unchanged AvgCount when only the output overflows. Exact comparison is appropriate here, because the refactoring should not move even the last bit.

@@ -38,6 +38,26 @@
     if (std::isnan(y) && !SectionStateFinite(Section))
         throw EInvalidOp();
     throw EOverflow();
+}
+
+// Folds x into the mean square of Count earlier values and brings its root up to date.
+// Count + 1 is formed at extended precision, where it cannot overflow.
+void FoldMeanSquare(double &MeanSquare, double &Rms, double x, int32_t Count)
+{
+    const long double n = Count;
+    const long double n1 = n + 1;
+    const long double X = x;
+    MeanSquare = StoreDouble((X * X) / n1 + (n / n1) * MeanSquare);
+    Rms = StoreDouble(std::sqrt(static_cast<long double>(MeanSquare)));
+}
+
+// The zero test comes first: a division by zero would be a fault, zero noise means an
+// infinite ratio. A finite ratio too large for 64 bits is an overflow.
+double SignalToNoise(double Peak, double NoiseRms)
+{
+    if (NoiseRms == 0)
+        return std::numeric_limits<double>::infinity();
+    return StoreDouble(static_cast<long double>(Peak) / NoiseRms);
 }
 
 } // namespace
@@ -120,11 +140,8 @@
     else
         RestartStatistics();
 
-    // The zero test comes first: a division by zero would be a fault, zero noise means an
-    // infinite ratio. A finite ratio too large for 64 bits is an overflow.
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
-    InSnr = InNoiseRms != 0 ? StoreDouble(static_cast<long double>(InPeak) / InNoiseRms) : Infinity;
-    OutSnr = OutNoiseRms != 0 ? StoreDouble(static_cast<long double>(OutPeak) / OutNoiseRms) : Infinity;
+    InSnr = SignalToNoise(InPeak, InNoiseRms);
+    OutSnr = SignalToNoise(OutPeak, OutNoiseRms);
 
     Generator->AdvanceTime();
 }
@@ -171,25 +188,17 @@
 
 void TExperiment::FoldNoiseStatistics(double x, double y)
 {
-    // Once the count can grow no further each pass keeps being averaged with weight
-    // 1 / 2^31; n + 1 is formed at extended precision, where it cannot overflow.
-    const long double n = AvgCount;
-    const long double n1 = n + 1;
-    const long double X = x, Y = y;
-    InNoiseMs = StoreDouble((X * X) / n1 + (n / n1) * InNoiseMs);
-    InNoiseRms = StoreDouble(std::sqrt(static_cast<long double>(InNoiseMs)));
-    OutNoiseMs = StoreDouble((Y * Y) / n1 + (n / n1) * OutNoiseMs);
-    OutNoiseRms = StoreDouble(std::sqrt(static_cast<long double>(OutNoiseMs)));
+    FoldMeanSquare(InNoiseMs, InNoiseRms, x, AvgCount);
+    FoldMeanSquare(OutNoiseMs, OutNoiseRms, y, AvgCount);
+    // Once the count can grow no further each pass keeps being averaged with weight 1 / 2^31.
     if (AvgCount < std::numeric_limits<int32_t>::max())
         ++AvgCount;
 }
 
 void TExperiment::RestartStatistics()
 {
-    InNoiseMs = 0.0;
-    InNoiseRms = 0.0;
-    OutNoiseMs = 0.0;
-    OutNoiseRms = 0.0;
+    InNoiseMs = InNoiseRms = 0.0;
+    OutNoiseMs = OutNoiseRms = 0.0;
     AvgCount = 0;
     NoiseHist.Fill(0.0);
     OutNoiseHist.Fill(0.0);
